The start-clear sweep gives up at the first stage whose picture carries an error or has no measurable stick or pad, so the verdicts on the stages after it are lost even though their pictures are already taken. We want one run to give a verdict on every stage, and to name the real reason when a stage could not be measured, including when its answer is cut short. The low-start fixture check should also insist on a real stick and pad before it trusts an overlap. How answers are read needs tests of its own.

The sweep walks over `pictures`, a map from stage number to `StartPicture`, and makes four checks on each entry: that `error` is empty, that `reach` is above 20, that `padRadius` is above 20, and that `gap()` is above zero. The first three are `ASSERT_` macros, and a fatal assertion in googletest returns from the test body. Only the last one, `EXPECT_GT` on the gap, lets the loop go on.

That means one unmeasurable stage silences every stage after it. If stage 4 comes back with an error while stage 9 starts with its stick over the pad, the run reports stage 4 and says nothing about stage 9. The pictures are already in the map when this loop starts, so stopping there saves no playing time; it only throws away results. A maintainer then has to fix stage 4 and run the sweep again to learn about stage 9.

The fatal macros do have a purpose that I must keep. A gap computed from a failed picture is meaningless, so the gap check should not run for such a stage. What I want is to skip the rest of the checks for that stage alone, which means a non-fatal failure followed by `continue`. The test still fails in all the cases where it fails today.

To do that cleanly I want a single question to ask of a picture: is there a reason it cannot be judged? A `problem()` member on `StartPicture` answers with the stored `error`, or "no stick to measure", or "no pad to measure", or an empty string. The alternative is to turn each of the three assertions into an `EXPECT_` with its own `continue`, but that spreads the same rule over three pairs of statements, and the fixture test could not share it.

The comparisons need some care. `ASSERT_GT(p.reach, 20.0f)` rejects exactly 20 and also rejects a NaN. Writing the test as `reach <= 20.0f` would let a NaN through as a good measure, so I write `!(reach > 20.0f)`, and the same for `padRadius`. The threshold therefore stays strict, and neither value is treated more leniently than now.

Reading the answer has a weakness of its own. After the word "ok", `finishPicture` extracts six floats and never looks at the state of the stream. Take the answer "ok 320 500 100". Today it gives a hub at (320, 500), a reach of 100 and a pad whose three members keep their default of 0, with `error` empty. The sweep then stops with "no pad to measure", which sends the reader looking for a missing joystick picture when in fact the answer was incomplete.

With the stream checked, the same answer yields the problem "unreadable picture: ok 320 500 100". I include the answer itself because it shows at once which numbers arrived. The same branch covers a number that does not parse at all, since both cases leave the stream failed. A complete answer does not enter it, because reaching the end of the text after the sixth number sets only the end-of-file state and not the failure state.

There is a smaller flaw on the error path. `in >> word` leaves the space after the first word in the stream, so `std::getline` stores the reason with that space in front. For "error no scratch folder" the stored text is " no scratch folder", and the sweep's message, which already ends its prefix in a colon and a space, shows two spaces. Skipping whitespace with `std::ws` before `getline` fixes it. An empty answer still ends in "the play ended without a picture", because `getline` then stores nothing and the existing fallback applies.

All of this is hard to test while the parsing sits behind `track_search::finishCopy`, which needs a real forked process. I split it, so that `readPicture` takes the answer as a string and `finishPicture` keeps its signature, its "no process to play in" case and its call to `finishCopy`. The two tests that play stages go on calling `finishPicture` as before, and the reader can be given any text directly.

The fixture test needs the same rule for a different reason. It expects a negative gap, and today it only checks that `error` is empty first. Suppose the stick were measured with a reach of 0, its hub 50 points from the centre of a pad 80 points round. The gap would be 50 minus 0 minus 80, which is -30, and the test would pass without any stick. Asking for an empty `problem()` first makes that case fail with "no stick to measure". A fatal assertion is right here, because there is only one picture and nothing after it to hide.

I expect the stricter fixture check to hold as things stand. The fixture changes the map, while the stick and the pad are probably the same pictures that the sweep measures above 20 points on the committed stages. Stick length is a matter for `PlayerSprite`, which has a long and a short picture, and the short one belongs to an item that the play's opening does not buy.

The failure text is worth sharing too. The sweep spells out the hub, the reach, the pad's centre and its radius, while the fixture test gives only the two positions, which is not enough to recompute the gap. A `describe()` member gives both tests the sweep's wording. The sweep's messages about an unmeasured stick or pad also gain the frame's name, which they lack today although the test runs once per frame.

The new tests can use plain arithmetic. For "ok 400 600 100 100 200 80" the hub is 300 points across and 400 up from the pad's centre, so 500 away, and the gap is 500 minus 100 minus 80, which is 320. With a reach of 450 the gap is -30, which pins the sign that the fixture test relies on. I compare with a small tolerance, since `std::hypot` works in floating point.

The remaining cases pin the reasons: an error answer without its leading space, an empty answer, a truncated one, and a missing process passed as `std::nullopt`. The boundary deserves a case as well, with exactly 20 refused for the reach and for the radius and 20.5 accepted for both. None of these starts a play, so they add next to no time, and none depends on stage data that a designer may change later.

@@ -1,5 +1,6 @@
 // Where each stage starts on the screen: when the play begins, the stick's whole spin sits clear
-// of the on-screen pad on the 2:3, 9:16 and 9:19.5 frames, so the thumb never covers it.
+// of the on-screen pad on the 2:3, 9:16 and 9:19.5 frames, so the thumb never covers it. A stage
+// that cannot be measured fails with its reason and does not hide the verdict on the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
     float stickX = 0, stickY = 0, reach = 0;
     float padX = 0, padY = 0, padRadius = 0;
     float gap() const { return std::hypot(stickX - padX, stickY - padY) - reach - padRadius; }
+    // Why the gap says nothing; empty when the stick and the pad were both measured. A reach or a
+    // radius of 20 points or less is no real stick or pad.
+    std::string problem() const {
+        if (!error.empty()) return error;
+        if (!(reach > 20.0f)) return "no stick to measure";
+        if (!(padRadius > 20.0f)) return "no pad to measure";
+        return {};
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << "the stick at (" << stickX << ", " << stickY << ") spins " << reach << " points round, the pad at ("
+            << padX << ", " << padY << ") is " << padRadius << " round";
+        return out.str();
+    }
 };
 
 engine::Vec2 onScreen(const engine::Node* node, const engine::Vec2& local) { return node->convertToWorldSpace(local); }
@@ -74,21 +89,28 @@
     });
 }
 
-StartPicture finishPicture(const std::optional<track_search::ForkedCopy>& copy) {
+// The picture in a playing process's answer: "ok" and six numbers, or "error" and the reason.
+StartPicture readPicture(const std::string& answer) {
     StartPicture picture;
-    if (!copy) {
-        picture.error = "no process to play in";
-        return picture;
-    }
-    std::istringstream in(track_search::finishCopy(*copy));
+    std::istringstream in(answer);
     std::string word;
     in >> word;
     if (word != "ok") {
-        std::getline(in, picture.error);
+        std::getline(in >> std::ws, picture.error);
         if (picture.error.empty()) picture.error = "the play ended without a picture";
         return picture;
     }
     in >> picture.stickX >> picture.stickY >> picture.reach >> picture.padX >> picture.padY >> picture.padRadius;
+    // A number that is missing or malformed leaves the stream failed.
+    if (!in) picture.error = "unreadable picture: " + answer;
+    return picture;
+}
+
+// Waits for the playing process and reads its answer.
+StartPicture finishPicture(const std::optional<track_search::ForkedCopy>& copy) {
+    if (copy) return readPicture(track_search::finishCopy(*copy));
+    StartPicture picture;
+    picture.error = "no process to play in";
     return picture;
 }
 
@@ -108,12 +130,11 @@
         }
     }
     for (const auto& [stage, p] : pictures) {
-        ASSERT_TRUE(p.error.empty()) << "stage " << stage << " on " << frame.name << ": " << p.error;
-        ASSERT_GT(p.reach, 20.0f) << "stage " << stage << ": no stick to measure";
-        ASSERT_GT(p.padRadius, 20.0f) << "stage " << stage << ": no pad to measure";
-        EXPECT_GT(p.gap(), 0.0f) << "stage " << stage << " on " << frame.name << ": the stick at (" << p.stickX << ", "
-                                 << p.stickY << ") spins " << p.reach << " points round, the pad at (" << p.padX << ", "
-                                 << p.padY << ") is " << p.padRadius << " round";
+        // Not fatal: the stages after an unmeasured one still get their verdict.
+        const std::string problem = p.problem();
+        EXPECT_TRUE(problem.empty()) << "stage " << stage << " on " << frame.name << ": " << problem;
+        if (!problem.empty()) continue;
+        EXPECT_GT(p.gap(), 0.0f) << "stage " << stage << " on " << frame.name << ": " << p.describe();
     }
 }
 
@@ -122,9 +143,33 @@
     // it above the pad.
     const StartPicture p =
         finishPicture(startPicture(3, kFrames[0], std::string(PELMORA_TEST_FIXTURES) + "/stages/minimal.tmx"));
-    ASSERT_TRUE(p.error.empty()) << p.error;
-    EXPECT_LT(p.gap(), 0.0f) << "the stick at (" << p.stickX << ", " << p.stickY << ") and the pad at (" << p.padX
-                             << ", " << p.padY << ")";
+    // Without a real stick the pad's radius alone could make the gap negative.
+    ASSERT_EQ(p.problem(), "");
+    EXPECT_LT(p.gap(), 0.0f) << p.describe();
+}
+
+TEST(StartClearRule, AnAnswerIsReadAsThePictureItHolds) {
+    // The hub stands 300 points across and 400 up from the pad's centre, so 500 away.
+    const StartPicture p = readPicture("ok 400 600 100 100 200 80");
+    ASSERT_EQ(p.problem(), "");
+    EXPECT_NEAR(p.gap(), 320.0f, 0.001f);
+    EXPECT_EQ(p.describe(), "the stick at (400, 600) spins 100 points round, the pad at (100, 200) is 80 round");
+    // A longer stick in the same place reaches 30 points into the pad.
+    EXPECT_NEAR(readPicture("ok 400 600 450 100 200 80").gap(), -30.0f, 0.001f);
+}
+
+TEST(StartClearRule, AnAnswerWithoutAPictureSaysWhy) {
+    EXPECT_EQ(readPicture("error no scratch folder").problem(), "no scratch folder");
+    EXPECT_EQ(readPicture("").problem(), "the play ended without a picture");
+    EXPECT_EQ(readPicture("ok 320 500 100").problem(), "unreadable picture: ok 320 500 100");
+    EXPECT_EQ(finishPicture(std::nullopt).problem(), "no process to play in");
+}
+
+TEST(StartClearRule, AMeasureTooSmallToBeRealIsNamed) {
+    // Exactly 20 points is still too small, for the stick's reach as for the pad's radius.
+    EXPECT_EQ(readPicture("ok 400 600 20 100 200 80").problem(), "no stick to measure");
+    EXPECT_EQ(readPicture("ok 400 600 100 100 200 20").problem(), "no pad to measure");
+    EXPECT_EQ(readPicture("ok 400 600 20.5 100 200 20.5").problem(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StartClear, ::testing::ValuesIn(kFrames),
